The root name given with -R is looked up by name only, and a static function cannot be found that way, so the forward outputs cannot start from one. When several files define the same name, there is also no way to say which is meant. Let -R accept FILE:NAME, meaning the symbol with that full name that the given file defines. Root names that already find a symbol must keep finding the same one.

plan_find_root asks sym_lookup for opts.root_name, discards a record whose s_moved is set, and then tries names_find_short only if opts.root_by_short_name is set. The graph's contract is that no lookup by name finds a record that is local to its file, and that sym_lookup returns the first record of a name. A static function is therefore out of reach of the exact lookup, and so is a second definition of the same name in another file. The caller gets SYM_NONE, or the first record, with no means of asking for another.

I considered letting a bare name fall back to a local record. That would silently pick one of several static functions with the same name, and it would change what a bare name means for existing users. A name qualified by its file says exactly which one is wanted. Each symbol already carries s_file and s_line, so the graph holds everything needed. I try the new form last, after the exact name and the short name, so a root name that finds a symbol today still finds the same one.

Splitting the argument at a colon is fragile, because C++ names contain "::" and a file name may contain a colon too. Instead I take each defining record's s_file and test whether the root name starts with it, followed by a colon; the remainder must then equal the symbol's name. This makes "a.cc:ns::f(int)" work without guessing where the file name ends. Records share one copy of each file name, so the prefix test runs again only when the s_file pointer changes. Records with s_line equal to -1 are skipped, since their s_file only says where they were first referenced. A root name without a colon, such as the default "main", returns before the scan.

Suppose a.c and b.c each define a static helper, and the root name is "b.c:helper". Today sym_lookup finds nothing, and without root_by_short_name the function returns true with *root at SYM_NONE. With the new lines, the record from a.c fails the prefix test, the one from b.c leaves "helper" as the remainder, and *root becomes its id. For "ns::nope", with no file called "ns", the scan finds no match and *root stays SYM_NONE, as it is now.

The false return still means only that names_find_short ran out of memory, because the scan allocates nothing. FILE has to be spelled as the symbols record it; for standard input that is stdin_name. A test should pin down two static functions of one name in different files, a qualified C++ name containing "::", and a name that the file merely references, which must not match. It should also check that an exact match wins over the qualified form, and that an unknown file or name still gives SYM_NONE.

@@ -17,6 +17,31 @@
     key = key << 8 | c;
   }
   return key;
+}
+
+// The first symbol that a root name of the form FILE:NAME stands for: one
+// named NAME that FILE defines, be it local to the file, where no lookup by
+// name finds it. SYM_NONE when there is none. Both parts may hold colons
+// ("a.cc:ns::f(int)"), so the name is not split at one: it is held against
+// the file of each definition.
+sym_id find_in_file(const call_graph *graph, const char *root_name) {
+  if (std::strchr(root_name, ':') == nullptr) return SYM_NONE;
+  // The records share one copy of each file name: compare it when it changes.
+  const char *file = nullptr;
+  const char *name = nullptr;  // what follows "FILE:"; null when it is another file
+  for (int64_t i = 0; i < graph->cg_nsyms; ++i) {
+    const symbol &sym = graph->cg_syms[i];
+    if (sym.s_line == -1 || sym.s_moved) continue;
+    if (sym.s_file != file) {
+      file = sym.s_file;
+      size_t len = std::strlen(file);
+      bool same = std::strncmp(root_name, file, len) == 0 && root_name[len] == ':';
+      name = same ? root_name + len + 1 : nullptr;
+    }
+    if (name != nullptr && std::strcmp(sym_name(graph, sym), name) == 0)
+      return static_cast<sym_id>(i);
+  }
+  return SYM_NONE;
 }
 }  // namespace
 
@@ -198,8 +223,11 @@
   if (found.ok() && graph->cg_syms[found.id].s_moved)
     found = sym_result::none(sym_status::not_found);
   *root = found.id;
-  if (found.ok() || !opts.root_by_short_name) return true;
-  return names_find_short(graph, opts.root_name, root);
+  if (found.ok()) return true;
+  if (opts.root_by_short_name && !names_find_short(graph, opts.root_name, root)) return false;
+  // FILE:NAME comes last, so that it never hides a symbol of that very name.
+  if (*root == SYM_NONE) *root = find_in_file(graph, opts.root_name);
+  return true;
 }
 
 namespace {
